When the strict form check of the world-city table refuses a text, its error says too little to repair the text. Broken JSON and valid JSON of another type give the same message. A record with the wrong members gets the expected list but not what is wrong with it. A member that is not text is named without what it holds, and a repeated id does not say where it first occurs. Each of these errors should add that detail after its present wording. What the check accepts and refuses, and the error kind, must not change.

checkForm is the strict pass, and its error is the only thing a person has when a table is refused. The configuration code returns its result directly for a text it is given, so that message is probably what whoever edits the table reads. At present it names the record by its zero-based index and the rule that is broken, but it drops facts that the function already has in hand at that point.

The first case is the combined condition on parsed. A text that tryParse rejects and a text that parses to an object both end in "world cities: not a JSON array". The repair differs: one has a syntax error, the other has the wrong outer type. I split the condition, so a parse failure carries the parser's own message after the present wording, and a parsed value of another type is named by its type. For the text {} the message becomes "world cities: not a JSON array but an object". How precise the parser's message is, for example whether it gives a position, still has to be checked, but it can only add to what is there now.

The second case is the comparison of record.keys() with the eight names. It catches a missing, extra or reordered member, and also an element that is not an object, because keys() is empty for such a value. All four get the same list of names. I keep the comparison as the one decision and work out the explanation only after it has failed. The explanation tests for a non-object first, then for the first name of kMembers that the record lacks, then for more than eight members. If none of these applies, the record holds the eight names in a different order, so that is the remaining answer. A record with several faults gets the first of them in that sequence, which fits a function that already stops at the first bad record.

The third case is the loop over kMembers. A record at index 0 with the eight members in order, but with lat written as the number 35.6895, gives "world city 0: lat is not text" today. With the change it gives "world city 0: lat is not text but a number". A null member is worth telling apart from a number, since it suggests a value that was never filled in. The same small helper describes the type here, for the outer value and for an element that is not an object.

The last case is the repeated id. The std::set remembers which ids have occurred but not where, so two complete records that both have the id "7" give "world city 1: id occurs twice". The reader then has to search for the other record. A std::map from the id to the index of its first record answers this, and the message becomes "world city 1: id occurs twice, first in world city 0". With a third such record nothing differs, because the check returns at the second one. The keys are still compared as exact text, so "1" and "01" remain different ids. The cost is one index for each id while the check runs.

I considered quoting the record's own data, such as the name of an unexpected member or the repeated id. I decide against it, because the text can be anything, and an Error message must not hold a secret or a URL. The added wording of record errors therefore uses the names in kMembers, type names, counts and indexes. For an extra member, the count is less helpful than its name would be, but the list of expected names stands beside it.

Each present message stays as the beginning of the new one, so a caller or test that looks for the old wording inside the message still finds it. A test that compares a whole message would need the longer text, which has to be checked. The kind stays ErrorKind::Parse on each path, and the count returned for a good table is the same.

Tests should pin down one text for each explanation: invalid JSON, an outer object, a null element, a missing member, a ninth member, two members swapped, a number for lat, and a repeated id. The repeated id is best placed with a good record between the two, so that the first index is not simply the preceding one.

@@ -7,8 +7,8 @@
 #include "platform/location/WorldCityTable.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/foundation/Bundle.h"
@@ -29,6 +29,29 @@
   // parse also gives nullopt.
   if (!value || std::fabs(*value) > limit) return std::nullopt;
   return value;
+}
+
+// The JSON type of a value, as the messages of checkForm name it.
+const char* kindOf(const json::Value& value) {
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  if (value.isNumber()) return "a number";
+  if (value.isBool()) return "a boolean";
+  return "null";
+}
+
+// Says why a record's keys() differ from kMembers; call it only when they do. It quotes no name
+// from the record, which may be any text.
+std::string memberFault(const json::Value& record) {
+  if (!record.isObject()) return std::string("the record is ") + kindOf(record);
+  for (std::string_view member : WorldCityTable::kMembers) {
+    if (!record.contains(member)) return std::string(member) + " is missing";
+  }
+  if (record.size() > WorldCityTable::kMembers.size()) {
+    return "there are " + std::to_string(record.size()) + " members";
+  }
+  return "the order differs";
 }
 
 // The index is the record's zero-based position in the array.
@@ -92,25 +115,39 @@
 
 foundation::Result<std::size_t> WorldCityTable::checkForm(std::string_view text) {
   const auto parsed = json::tryParse(text);
-  if (!parsed || !parsed->isArray()) {
-    return makeError(ErrorKind::Parse, "world cities: not a JSON array");
+  if (!parsed) {
+    return makeError(ErrorKind::Parse,
+                     "world cities: not a JSON array: " + parsed.error().message);
+  }
+  if (!parsed->isArray()) {
+    return makeError(ErrorKind::Parse,
+                     std::string("world cities: not a JSON array but ") + kindOf(*parsed));
   }
   const json::Value& table = *parsed;
   const std::vector<std::string> members(kMembers.begin(), kMembers.end());
-  std::set<std::string, std::less<>> ids;
+  // Each id with the index of the record that has it.
+  std::map<std::string, std::size_t> ids;
   for (std::size_t index = 0; index < table.size(); ++index) {
     const json::Value record = table[index];
     // Equality with the eight names in order rules out missing, extra and reordered members.
     if (record.keys() != members) {
       return badRecord(index,
                        "members are not id, cityEn, cityZh, countryCode, countryEn, "
-                       "countryZh, lat, lon");
+                       "countryZh, lat, lon: " +
+                           memberFault(record));
     }
     for (std::string_view member : kMembers) {
-      if (!record[member].isString()) return badRecord(index, std::string(member) + " is not text");
+      const json::Value value = record[member];
+      if (!value.isString()) {
+        return badRecord(index, std::string(member) + " is not text but " + kindOf(value));
+      }
     }
     // Ids are compared as exact text, so "1" and "01" are different ids.
-    if (!ids.insert(record["id"].asText()).second) return badRecord(index, "id occurs twice");
+    const auto [first, added] = ids.emplace(record["id"].asText(), index);
+    if (!added) {
+      return badRecord(index,
+                       "id occurs twice, first in world city " + std::to_string(first->second));
+    }
   }
   // An empty array passes with zero records. lat and lon are checked only as text, not as
   // decimals.
